EncodePng moves image data around in memory more often than it needs to: the row buffer regrows as rows are appended, and the output can be copied again after IDAT's data is in place. Large images should encode without this waste, with the same bytes returned.

EncodePng collects the rows in raw, adding one filter byte and then the row's bytes, and raw starts with no capacity. The vector therefore reallocates repeatedly, each time copying what it already holds. The output vector has a similar problem at IDAT. PutChunk appends the data and then a CRC-32, so if the insertion of a large IDAT leaves out exactly full, the first CRC byte forces another reallocation that copies the whole compressed stream. Both sizes are known before the bytes are appended.

Take 256 rows of 768 bytes, on a standard library that doubles capacity. Today raw reaches 769 bytes of capacity after the first row and then doubles eight times to 196864, copying 196095 bytes on the way. With the size summed first, raw gets one allocation of 196864 bytes and copies nothing between buffers. For the output, suppose out holds 33 bytes and packed is 100000 bytes. Today inserting the data can bring the capacity to exactly 100041, and the CRC then moves all 100041 bytes. After the change, out reserves 100057 bytes, which is exactly its final size once IDAT and IEND are written.

I considered compressing straight into out to drop packed altogether. However, out would then have to grow to the compressBound size, and for an image that compresses well the returned vector would keep far more capacity than it uses. Reserving inside PutChunk is also weaker, because an exact reservation for IDAT leaves no room for IEND and the stream would move once more. I therefore reserve for both chunks in EncodePng, after packed is trimmed to its real length. The twelve bytes around a chunk's data get a named constant next to PutChunk.

Rows may differ in length, so I sum their sizes instead of multiplying the first one by the row count. An image with no rows reserves zero bytes for raw, which is harmless. Only capacity changes: the order of chunks, the filter bytes and the input to compress stay the same. The tests and fuzz seeds mostly encode tiny images and gain little; the demo game's images probably gain more. A useful test would decode a PNG of many rows and compare its pixels, since an exact capacity is not worth asserting.

@@ -67,6 +67,9 @@
 }
 
 namespace {
+// What a PNG chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 // A PNG chunk: a big-endian length of the data only, the four type letters, the data, then a
 // CRC-32. `start` is taken after the length, so the CRC covers type and data but not the length.
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -95,7 +98,12 @@
   PutChunk(out, "IHDR", header);
   if (!image.palette.empty()) PutChunk(out, "PLTE", image.palette);
   if (!image.transparency.empty()) PutChunk(out, "tRNS", image.transparency);
+  // Each row takes one filter byte more than its own length. Rows are summed one by one because
+  // nothing here requires them to be equally long.
+  std::size_t rawSize = 0;
+  for (const Bytes& row : image.rows) rawSize += 1 + row.size();
   Bytes raw;
+  raw.reserve(rawSize);
   for (const Bytes& row : image.rows) {
     raw.push_back(0);  // filter type None
     raw.insert(raw.end(), row.begin(), row.end());
@@ -104,6 +112,10 @@
   Bytes packed(packedSize);
   compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(packedSize);
+  // Room for IDAT and the empty IEND together. Without it, appending the CRC after the data could
+  // reallocate and copy the whole stream again. Reserving after the trim keeps the result free of
+  // the slack in compressBound.
+  out.reserve(out.size() + packed.size() + 2 * kChunkOverhead);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
